The fixture test for waits that end early claims more than it checks. When another animation takes the track, it only looks at whether the routine went on afterwards, so a wait that never held the routine back would pass too. The half about the puppet dying has no routine waiting at all; it just reads a kept entry. Make the test show that a routine is still waiting when its entry is replaced or its puppet is destroyed, and that it then goes on without the clip having completed. The helper routine must stay safe once its puppet is gone.

The waiting test is meant to cover two ways in which a wait can end without a completion: something else takes the track, or the puppet carrying the entry is destroyed. I compare that claim with what the assertions can tell apart, and both halves turn out weaker than the test's name.

In the first half, the test steps three frames, puts "swing" on the track, steps two more frames and expects `finishedAt` to be at least 0. `finishedAt` starts at -1 and is set once, when the routine passes its `co_await`. Nothing looks at it before the track is taken, so the final check cannot say when the routine went on.

Take a broken `WaitForTrackComplete` that lets the routine straight through. The routine then writes `finishedAt` during the first three frames, with a time that is not negative. After "swing" and two more frames the value is still at least 0, so the present check passes although there was no wait. With a working wait, the value is -1 after three frames and turns non-negative afterwards. The present lines accept both histories.

The cure is to look before the track is taken. After the three frames I assert that the routine has an entry, that this entry is the current one on track 0, and that `finishedAt` is still below 0. The broken wait then fails at the second assertion, since the routine has already put "dibo" on the track, while the working one passes with -1. The entry assertions matter as well, because -1 alone could also mean that the routine has not begun.

To ask these questions, the test needs the entry the routine is waiting for, which today is a local variable inside `Shoot`. I make it a public member of `Shooter`. It remains a `TrackEntryPtr`, so it stays readable after the entry has lost its track, which is what the comment in `Shoot` already wants. Fetching it through `GetCurrent` would be the alternative, but that returns a raw pointer and gives the wrong entry as soon as the track changes.

The same member lets the test say why the wait ended. After the replacement, the entry must read as ended and must not read as complete, since "idle" needs 0.5 s and only gets a few frames. I also check that "dibo" is on the track at the end, because the routine goes on to play it over "swing".

The second half has a plainer gap. It spawns a second puppet, sets "bansung" from the test itself, destroys the entity and reads the kept entry. These are useful checks on the entry, but no routine waits on it. If a wait hung forever after its puppet's death, this test would not notice.

A routine that observes the death cannot sit on the puppet's own entity, because routines started by a component stop when its entity is destroyed. So I put a second `Shooter` on an entity of its own and point it at the puppet. It plays the default "bansung" once, and the test asserts that it is still waiting before calling `Destroy`. The existing checks on `ended()` and on the name then apply to the entry this routine started.

That arrangement exposes a hazard in the helper. After the wait, `Shoot` calls `SetAnimation` through `anim`, a raw `SkeletonAnimation*`. With the shooter outliving the puppet, that pointer refers to a destroyed component by the time the routine resumes, so the test would run into undefined behaviour just when the wait works as it should. `ComponentRef` fits here: it reads as null once the component is gone, and it converts implicitly from a pointer, so the assignments in the tests stay as they are. The routine plays "dibo" only if the reference is still live. Clearing a raw pointer from the test would also work, but it would leave every later use of the helper to remember that step.

The timing in the second half needs some care. The existing test steps one frame after `Destroy` before it expects the entry to have ended, and I keep that. The routine probably polls its wait during a frame's update while the destruction happens at the end of the frame, so it may see the ended entry only in the next frame. I therefore step two more frames before expecting `finishedAt` to be non-negative, the same allowance the replacement half uses. The entry must still not be complete at that point.

The test for ordinary completion gets the matching positive check. It already measures that the wait takes about 0.5 s, or 0.25 s at double speed, within two frames. Adding that the entry reads as complete ties the resumption to its intended cause, so the two tests now describe opposite outcomes. This holds for the looping case too, where one pass already counts as a completion.

`ComponentRef` is declared in the entity header, so I include that directly instead of relying on another header to bring it in. The comment on `Shooter` and the description at the top of the file also need adjusting, since a shooter may now sit apart from its puppet and "dibo" follows only when the puppet is still there. The existing expectations on timing, the ended state and the names stay in place.

@@ -2,7 +2,8 @@
  * Checks skeletal animation from the pose arithmetic up to drawn pixels. The plain tests move an
  * AnimationState by hand: Update advances time and raises callbacks, Apply writes the pose into a
  * Skeleton, and UpdateWorldTransform then chains the bones. The fixture tests let stepped frames
- * drive a SkeletonAnimation, including a routine that waits on a track entry. The drawing tests
+ * drive a SkeletonAnimation, including routines that wait on a track entry, either from the
+ * puppet's own entity or from another one that outlives the puppet. The drawing tests
  * render small painted puppets offscreen and probe single pixels.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/Entity.h"
 #include "platform/Time.h"
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -69,21 +71,25 @@
     }
 };
 
-// Plays a clip, waits for its track entry, notes the time and then loops "dibo". A negative
-// finishedAt means the routine is still waiting.
+// Plays a clip, waits for its track entry, notes the time and then loops "dibo" if the puppet is
+// still there. A negative finishedAt means the routine has not gone on past its wait.
 class Shooter : public Component {
 public:
-    SkeletonAnimation* anim = nullptr;
+    // Reads as null once the puppet is gone, since a shooter on another entity can outlive it.
+    ComponentRef<SkeletonAnimation> anim;
+    // The entry the routine waits for; null until the routine has begun.
+    TrackEntryPtr entry;
     std::string name = "bansung";
     bool loop = false;
     float finishedAt = -1;
     Routine Shoot() {
         // Held as a shared pointer so the entry can still be asked about after something else has
-        // taken the track.
-        TrackEntryPtr e = anim->SetAnimation(0, name, loop);
-        co_await WaitForTrackComplete(e);
+        // taken the track or the puppet has been destroyed.
+        entry = anim->SetAnimation(0, name, loop);
+        co_await WaitForTrackComplete(entry);
         finishedAt = Time::time;
-        anim->SetAnimation(0, "dibo", true);
+        // The wait also ends when the puppet dies, and then there is nothing left to play on.
+        if (anim) anim->SetAnimation(0, "dibo", true);
     }
     // Runs once frames are stepped, which gives the test time to fill in anim, name and loop after
     // adding the component. Shoot uses anim at once, so it must be set by then.
@@ -278,6 +284,9 @@
         // The clip starts and the routine resumes on frame boundaries, so up to two frames of
         // lateness are accepted.
         EXPECT_NEAR(s->finishedAt - t0, c.expectDone, 2 * frameDt) << c.name;
+        // The wait ended because the clip was played through, not because the entry lost its track.
+        ASSERT_TRUE(s->entry) << c.name;
+        EXPECT_TRUE(s->entry->isComplete()) << c.name;
         EXPECT_EQ(anim->GetCurrent(0)->name(), "dibo") << c.name;
         Destroy(anim->entity());
         StepFrames(1);
@@ -293,19 +302,39 @@
     // Enough for the routine to start waiting, and far short of the 0.5 s that "idle" needs to
     // complete.
     StepFrames(3);
+    // Checked before the track is taken, as a wait that let the routine straight through would
+    // satisfy the checks on finishedAt further down as well.
+    ASSERT_TRUE(s->entry);
+    ASSERT_EQ(anim->GetCurrent(0), s->entry.get());
+    ASSERT_LT(s->finishedAt, 0) << "the routine should still be waiting here";
     // Something else takes the track: the waiting routine goes on rather than hanging.
     anim->SetAnimation(0, "swing", false);
     StepFrames(2);
     EXPECT_GE(s->finishedAt, 0);
+    EXPECT_TRUE(s->entry->ended());
+    EXPECT_FALSE(s->entry->isComplete()) << "the wait ended by replacement, not by completion";
+    // Having gone on, the routine plays its next clip over "swing".
+    ASSERT_NE(anim->GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->GetCurrent(0)->name(), "dibo");
 
     SkeletonAnimation* other = Spawn(Puppet());
-    TrackEntryPtr held = other->SetAnimation(0, "bansung", false);
-    // The test's own pointer keeps the entry alive after its puppet, and its name must stay
-    // readable.
+    // This shooter sits on an entity of its own: on the puppet's entity its routine would be
+    // stopped together with the puppet, and the end of the wait could not be seen.
+    Shooter* watcher = scene().CreateEntity("watcher")->AddComponent<Shooter>();
+    watcher->anim = other;
+    StepFrames(3);
+    TrackEntryPtr held = watcher->entry;
+    ASSERT_TRUE(held);
+    ASSERT_LT(watcher->finishedAt, 0) << "the routine should still be waiting here";
+    // The shared pointers keep the entry alive after its puppet, and its name must stay readable.
     Destroy(other->entity());
     StepFrames(1);
     EXPECT_TRUE(held->ended()) << "an entry outliving its puppet reads as ended";
     EXPECT_EQ(held->name(), "bansung");
+    // The routine may notice the ended entry only in the frame after the puppet went.
+    StepFrames(2);
+    EXPECT_GE(watcher->finishedAt, 0) << "the death of the puppet must not leave the routine hanging";
+    EXPECT_FALSE(held->isComplete()) << "the wait ended with the puppet, not by completion";
 }
 
 TEST_F(SkeletalAnimationTest, TimeScalePauseAndColourOverrides) {
